Meshes of 20000 or more faces draw their opaque faces on two threads, but the translucent pass always runs on one, vertex transform included, even when the rasterizer is set to use two. A model made largely of glass or other translucent faces therefore gains little from the second thread in its most expensive pass. Let large translucent passes use both threads too. The picture and depth must stay exactly what one thread produces, with translucent faces still blending in face order. A mesh with only a few translucent faces should still draw them on one thread.

The decision sits in RenderItem. The flag `parallel` requires FThreadCount to be 2, faceCount to reach kParallelFaces, and the pass not to be translucent. That last condition switches off two things at once for the translucent pass: the split of the vertex transform that follows, and the split of the drawing. The comment above the flag gives the reason, which is that translucent faces blend in order.

The reason holds only for one way of splitting the work. Opaque faces are divided by face index: the second half goes to a separate picture, and the two are merged with the strict depth test. That works because an opaque pixel is simply the nearest surface. A translucent pixel depends on the colour already beneath it, so a second picture that starts without the first half's colours cannot be merged correctly. The reason says nothing about the vertices, whose transform has no order at all.

Blending order matters per pixel, not across the whole screen. If one thread owns the upper rows and the other owns the lower rows, and both walk every face from first to last, then each pixel still sees the same faces in the same sequence. TTarget already carries an inclusive pixel rectangle, so a band is a copy of `main` with MaxY or MinY moved. No auxiliary picture and no merge step are needed, and the two threads write to different rows of the colour and depth buffers.

I considered keeping the split by face and recording translucent fragments to blend afterwards. That would need a list per pixel and a sort by face, which costs far more memory and code than two row ranges do. Splitting by rows has its own cost, since both threads read the whole face list, but a face that covers no pixel centre in a band should be rejected there cheaply. I do not move the opaque pass to bands: its present split already gives the right result, and there is no reason to disturb it.

The bands must not change a single pixel. This depends on the triangle scan computing each row's values from the row number rather than accumulating rounding errors from the first row it visits. The edge tests are integer arithmetic, and the interpolated planes are evaluated from the row and column, so starting at a lower row should give identical values. This is the property I would want a test to guard, because a later optimisation of the scan could break it without any visible sign.

The threshold needs some thought. Today faceCount alone is compared with kParallelFaces, which is 20000. For the translucent pass that is the wrong number to look at. Take a mesh of 30000 faces of which 6 are translucent. The transform of its vertices is worth sharing, but starting a thread to draw 6 faces is not. So `parallel` keeps the faceCount comparison and now covers the transform in both passes, while the bands also require the count of translucent, visible faces to reach 20000. That 30000-face mesh therefore draws its 6 faces on one thread, as it does now.

Compare a mesh of 24000 faces, all translucent and none hidden, with FThreadCount at 2. Under the present lines `parallel` is false in the translucent pass, so one thread transforms every vertex and draws all 24000 faces. Under the new lines `parallel` is true, the count is 24000, and as long as the view has at least two rows, both the transform and the drawing run on two threads.

Cutting the rectangle at its middle row would be simplest, but a model often sits high or low in the view, and then one thread would have little to do. SplitRow instead counts the translucent faces by the row of their first corner and picks the row where at least half of them lie above. Suppose the rows are 0 to 3 and the counts are 1, 5, 2 and 0, for a total of 8. After row 0 the running count is 1, and after row 1 it is 6, so the loop stops and the lower band starts at row 2. The division is 6 faces against 2, which is uneven but as close to half as whole rows allow here.

This is only an estimate of the work, since it ignores how large each face is and which rows it reaches. A poor estimate costs time and never correctness, because any split row gives the same picture. First corners that are clipped or that fall outside the rows are skipped, as they say little about where pixels are written. If no corner is left to count, the function falls back to the middle of the rectangle.

The bounds of the split row need care. Both bands must contain at least one row, so the bands are used only when minY is below maxY. With a nonzero total the loop always advances at least once and stops at maxY at the latest, so the result lies between minY + 1 and maxY. The fallback gives minY + 1 for a two-row rectangle, which is within the same range. A view one row high goes to the single-thread branch.

The test for a translucent face that is not hidden now has two users, the existing check for any such face and the new count, and SplitRow is a third. I put it in one small function so that the three cannot drift apart. The comment on kParallelFaces also has to say what is counted in the translucent pass, and the comment on the separate picture should say that it concerns opaque faces.

A test can render the same view with SetThreadCount(1) and SetThreadCount(2) and require equal Pixels and equal Depth(). The mesh should have more than 20000 translucent faces, many of them overlapping and with different colours, so that a wrong order shows. Some faces should be tall enough to span most of the view, so that they cross whichever row is chosen. Further cases worth covering are a model far off centre, a view one row high, and a large mesh with just a few translucent faces.

@@ -15,6 +15,7 @@
 // fixed-point coordinates small while rarely clipping at all.
 constexpr float kGuardBand = 2.0f;
 // Below this many faces a mesh is drawn by one thread: splitting costs more than it saves.
+// Drawing the translucent faces is split only when there are this many of them.
 constexpr std::size_t kParallelFaces = 20000;
 
 struct TTarget
@@ -421,6 +422,12 @@
     Opaque,
     Translucent
 };
+
+// Whether a face with these flags is drawn by the translucent pass.
+bool DrawsTranslucent(std::uint8_t flags)
+{
+    return (flags & (kFaceTranslucent | kFaceHidden)) == kFaceTranslucent;
+}
 
 // Added: one face with looks through its shader. `uv` holds the face's reduced texture
 // coordinates (textured shaders only).
@@ -596,9 +603,46 @@
 
 bool HasTranslucentFaces(const TRenderMesh& mesh)
 {
-    return std::any_of(mesh.Looks.FaceFlags.begin(), mesh.Looks.FaceFlags.end(),
-                       [](std::uint8_t f)
-                       { return (f & (kFaceTranslucent | kFaceHidden)) == kFaceTranslucent; });
+    return std::any_of(mesh.Looks.FaceFlags.begin(), mesh.Looks.FaceFlags.end(), DrawsTranslucent);
+}
+
+std::size_t CountTranslucentFaces(const TRenderMesh& mesh)
+{
+    return static_cast<std::size_t>(std::count_if(
+        mesh.Looks.FaceFlags.begin(), mesh.Looks.FaceFlags.end(), DrawsTranslucent));
+}
+
+// Where to cut the rows minY .. maxY (at least two) into two bands with about as many
+// translucent faces each, going by the faces' first corners. Returns the first row of the
+// lower band, minY + 1 .. maxY. It decides how the work is shared, never what is drawn.
+int SplitRow(const TRenderMesh& mesh, const TProjected* screen, int minY, int maxY)
+{
+    std::vector<std::size_t> rowFaces(static_cast<std::size_t>(maxY - minY) + 1, 0);
+    std::size_t total = 0, corner = 0;
+    for (std::size_t f = 0; f < mesh.FaceSizes.size(); ++f)
+    {
+        const std::uint32_t size = mesh.FaceSizes[f];
+        const std::size_t faceCorner = corner;
+        corner += size;
+        if (size < 3 || !DrawsTranslucent(mesh.Looks.FaceFlags[f]))
+            continue;
+        const TProjected& v = screen[mesh.Indices[faceCorner]];
+        const int row = v.Y >> kSubBits;
+        if (v.Out || row < minY || row > maxY)
+            continue;
+        ++rowFaces[static_cast<std::size_t>(row - minY)];
+        ++total;
+    }
+    if (total == 0)
+        return minY + (maxY - minY + 1) / 2;
+    std::size_t above = 0;
+    int split = minY;
+    while (split < maxY && 2 * above < total)
+    {
+        above += rowFaces[static_cast<std::size_t>(split - minY)];
+        ++split;
+    }
+    return split;
 }
 
 template <class Fn> void RunOnTwo(bool parallel, Fn&& fn)
@@ -701,8 +745,11 @@
 
     const std::size_t vertexCount = mesh.Positions.size() / 3;
     const std::size_t faceCount = mesh.FaceSizes.size();
-    // Translucent faces blend in order, so one thread draws them.
-    const bool parallel = FThreadCount == 2 && faceCount >= kParallelFaces && !translucent;
+    const bool parallel = FThreadCount == 2 && faceCount >= kParallelFaces;
+    // Translucent faces blend in order, so they cannot be shared out by face as the opaque
+    // ones are: each thread draws all of them, in order, within its own rows.
+    const bool bands = parallel && translucent && minY < maxY &&
+                       CountTranslucentFaces(mesh) >= kParallelFaces;
     const TPass pass = translucent ? TPass::Translucent : TPass::Opaque;
     FCameraPositions.resize(vertexCount * 3);
     FScreen.resize(vertexCount);
@@ -728,13 +775,29 @@
 
     const TTarget main{FFrame.Pixels.data(), FDepth.data(), FFrame.Width, minX, minY, maxX, maxY};
     const auto drawFaces = mesh.Looks.Empty() ? DrawFaces<false> : DrawFaces<true>;
-    if (!parallel)
+    if (bands)
+    {
+        const int lowerRow = SplitRow(mesh, FScreen.data(), minY, maxY);
+        RunOnTwo(true,
+                 [&](std::size_t part, std::size_t)
+                 {
+                     TTarget band = main;
+                     if (part == 0)
+                         band.MaxY = lowerRow - 1;
+                     else
+                         band.MinY = lowerRow;
+                     drawFaces(band, proj, shading, mesh, FCameraPositions.data(), FScreen.data(),
+                               0, faceCount, 0, pass);
+                 });
+        return;
+    }
+    if (!parallel || translucent)
     {
         drawFaces(main, proj, shading, mesh, FCameraPositions.data(), FScreen.data(), 0, faceCount,
                   0, pass);
         return;
     }
-    // The second half of the faces goes to a separate picture, merged afterwards with the
+    // The second half of the opaque faces goes to a separate picture, merged afterwards with the
     // same strict depth test: exactly the result of drawing all faces in order.
     const std::size_t size = FFrame.Pixels.size();
     FAuxColor.resize(size);
